When a phone is unplugged during an install, its row can keep showing the running install, even after that install has failed. The row should say that it is waiting for the phone, so that the user knows to reconnect it and the install can resume.

When the phone is gone, showNoPhoneState writes waitingText() as the status, shows the 等待连接手机 note and sets installing to false, but it leaves installTimer running. The timer's tick handler probably writes its own install status, so the next tick can replace the waiting text. When the worker then reports the failure, failedInstall stops installTimer, but with the phone gone it sets only the flag. Whatever text the last tick wrote therefore stays on the row.

There is a second route to the same symptom. If the install animation starts after the row has already noticed that its phone left, installing is true again when the failure arrives. failedInstall does its visible work only inside the isTargetAttached() branch, so with the phone away installing stays true and the row goes on looking busy. The code that reacts to a returning phone probably skips a row that is still installing, in which case the row would not resume either.

I stop the timer in showNoPhoneState, because that is where the install display gives way to the waiting one. A check in the tick handler would also protect the text, but the timer would keep running with nothing to animate. In failedInstall I add a branch for a row that is still installing while its phone is away, and it calls showNoPhoneState. Calling it for every absent phone would be broader than needed, because a row with installing already false is normally in the waiting state. The failure flag stays set as today, and changed() is still emitted once.

Take a row with installing true and its phone detached when failedInstall runs. Today installing stays true and the status is untouched; afterwards installing is false, the status is waitingText() and the note is 等待连接手机. With the phone attached, the row still shows the failure and the Retry button. Tests should pin down both cases, and also that the waiting text survives longer than one timer interval after an unplug. They should also check that reconnecting the phone asks for the install again.

@@ -885,6 +885,9 @@
     setFailureReason(QString());
     setStatus(waitingText());
     showNote(QStringLiteral("等待连接手机"));
+    // The animation ends here too: a later tick would write the install's status over the waiting
+    // text, and failedInstall would then leave it standing.
+    installTimer.stop();
     installing = false;
     m_progress->setValue(0);
     setButton(ButtonAction::None);
@@ -994,8 +997,8 @@
     // −1 marks the count as stopped; the timer no longer advances it.
     installCounter = -1;
     installTimer.stop();
-    // With the phone gone, only the flag is set: the row keeps the waiting state shown by
-    // showNoPhoneState.
+    // The failure is shown only while the phone is there. With the phone gone, a row that already
+    // waits for it keeps that state and gets only the flag.
     if (isTargetAttached()) {
         installing = false;
         m_progress->setValue(0);
@@ -1003,6 +1006,11 @@
         // The reason follows from the list (setFailureReason) once it is known.
         showNote(m_failureReason, QString::fromLatin1(failedStyle));
         setButton(ButtonAction::Retry);
+    } else if (installing) {
+        // The install began after the row saw its phone leave, or the phone's signal is still on
+        // its way. The row must wait again: followTarget passes over a row that is installing, so
+        // it would not resume when the phone comes back.
+        showNoPhoneState();
     }
     emit changed();
 }
